The clipboard check pastes only one text from another program, and its lines end in a bare newline. Copies with CRLF line ends or tab-separated columns are just as common on a desktop, so the check should also pin down what a paste takes from those.

The foreign part of `copy_and_paste` puts "von draußen\nzweite Zeile" on the clipboard, pastes it into an empty edit and expects "von draußen". That shows the paste stops at a line feed and nothing more. `paste` is documented to take the clipboard's text up to its first control character, which is a wider promise. If the paste cut only at `\n`, the present check would still print ok, although a CRLF copy would then leave a stray carriage return in a single-line edit and a tab would go in as text.

I want three foreign texts here: the existing one, one with a CRLF line end and one with a tab between two columns. For "mit CRLF\r\nzweite Zeile" the edit must hold "mit CRLF" without the `\r`, and for "Spalte A\tSpalte B" it must hold "Spalte A". Today neither text is tried. Each text starts differently on purpose: if a paste returned the previous clipboard content, equal first lines would hide it.

The texts go into a small table with a loop, much as one would list key presses. I keep a single `report` under the name "foreign" instead of one per text, because whatever runs this helper probably reads its printed lines, and a passing run then prints the same line as before. The loop stops at the first wrong paste, so the text handed to `report` is the one that went wrong and not a later, correct one. The edit is emptied before every paste, so no result depends on the one before it.

I leave out a text that begins with a line end. The documented rule does not make it clear whether such a paste replaces the selection with nothing or does nothing at all, and in an empty edit both look the same. The opening comment says that a paste takes another program's text, so it should now also say where the paste stops.

@@ -1,6 +1,7 @@
 // Copies and pastes with an edit control while the SDL display runs (run under
 // xvfb-run): the copied text reaches the desktop's clipboard as UTF-8, comes back by
-// a paste, and text another program put there is what a paste takes. With the
+// a paste, and text another program put there is what a paste takes, up to its first
+// line end (LF or CRLF) or tab. With the
 // argument "keys": types into it through the display's own event path, SDL key and
 // text events pushed as the keyboard makes them: keys held with Ctrl or Alt type
 // nothing, Ctrl+C, Ctrl+X and Ctrl+V still copy, cut and paste, and AltGr's
@@ -102,11 +103,28 @@
     edit.paste();
     report(edit.get_text() == text + text, "round trip", edit.get_text());
 
-    // Another program's copy: the first line of it is pasted.
-    SDL_SetClipboardText("von draußen\nzweite Zeile");
-    edit.set_text(u"");
-    edit.paste();
-    report(edit.get_text() == u"von draußen", "foreign", edit.get_text());
+    // Another program's copy: what stands before its first control character is pasted.
+    // The texts begin differently, so that a stale clipboard shows.
+    struct Foreign {
+        const char* copied;
+        const char16_t* want;
+    };
+    const Foreign foreign[] = {
+        {"von draußen\nzweite Zeile", u"von draußen"},
+        {"mit CRLF\r\nzweite Zeile", u"mit CRLF"},
+        {"Spalte A\tSpalte B", u"Spalte A"},
+    };
+    bool ok = true;
+    std::u16string pasted;
+    for (const Foreign& f : foreign) {
+        SDL_SetClipboardText(f.copied);
+        edit.set_text(u"");
+        edit.paste();
+        pasted = edit.get_text();
+        ok = pasted == f.want;
+        if (!ok) break;
+    }
+    report(ok, "foreign", pasted);
     pump();
 }
 
